When entries are also copied to stderr for the service's journal, a log file that cannot be opened or takes an entry only partly loses entries without any sign. The journal should say once when the file stops taking entries and once when it takes them again, naming the file.

`OpenFile` gives false when `::open` fails, and the comment in `WriteLog` states the policy: I/O errors lose the entry silently. That suits a program with nowhere else to complain. With `echoToStderr` on, however, there is a second channel that an operator reads. The journal then looks healthy while the daily file has a gap, and someone who later relies on the file has no hint that entries are missing.

I keep `WriteLog` free of exceptions and return values, because callers all over the program use it as a plain statement. The notice goes through `WriteStderrLine`, since a notice sent through `WriteLog` would go to the same broken file and would take `mutex_` again. Repeating the notice for each lost entry would double the journal during a long outage, so a small helper remembers the last state and speaks only when it changes. It leaves out the system's error text: `WriteAll` can also stop on a write that takes nothing, and `errno` would then be stale.

There are two points to report from. A failed open is reported inside `OpenFile`, so any caller of it is covered. The write is reported after the unlock, by comparing `done` with `bytes.size()`. Suppose echo is on and `/srv/data/20260304.LOG` cannot be opened for three entries, then opens for a fourth. Today stderr gets just the four entries. With the change, one line after the first entry says the file cannot be written, and one line after the fourth says that writing has resumed. If `done` is 10 for an entry of 40 bytes, that counts as a failure too.

With echo off the helper returns before touching its state, so nothing new appears on stderr. The state is shared by all `TLogFile` objects, which is probably fine because the program installs one log file. A test should capture stderr with echo on, use a file name in a missing directory, write twice and expect one notice, then create the directory, write again and expect one recovery line.

@@ -66,8 +66,22 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Tells the service's journal once when the log file stops taking entries and once when it
+// takes them again. Does nothing while entries are not copied to stderr.
+void ReportLogFileState(const std::string& fileName, bool writable) {
+    static std::atomic<bool> failing{false};
+    if (!echoToStderr.load() || failing.exchange(!writable) == !writable) return;
+    WriteStderrLine("日志文件 " + fileName +
+                    (writable ? " 已恢复写入" : " 无法写入，日志条目暂时仅见于此"));
+}
+
+}  // namespace
+
 bool TLogFile::OpenFile() {
     if (fd_ < 0) fd_ = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ < 0) ReportLogFileState(FileName, false);
     return fd_ >= 0;
 }
 
@@ -81,7 +95,8 @@
 
     // One append of the whole entry to the file kept open for appending: every entry is in the
     // file when this returns (no buffer of ours holds it), and entries of different threads
-    // never mix. I/O errors lose the entry silently.
+    // never mix. I/O errors lose the entry; only the service's journal is told, once per run of
+    // failures.
     std::lock_guard lock(mutex_);
     // The service's copy for the journal: UTF-8, LF line ends.
     if (echoToStderr.load()) {
@@ -112,6 +127,7 @@
         }
     }
     ::flock(fd_, LOCK_UN);
+    ReportLogFileState(FileName, done == bytes.size());
 }
 
 void EchoLogToStderr(bool on) {
